When the CSV header does not match `--columns`, the import reports only the first problem. If a column is missing, the message does not say which one, so a header with several mistakes takes several runs to correct. Please report unknown, repeated and missing columns together in one error. Missing columns should be named, and a repeated column should show which fields hold it. Long lists may be shortened with a count. An unknown type in `--columns` should also show the width words the user can write. Existing wording should stay, and headers accepted today must map exactly as before.

`MapHeader` walks the header fields and returns at the first one it cannot place. An unknown name and a repeated name each end the loop at once, and the check for absent columns runs only after the loop has finished. A user whose header has three mistakes therefore sees one of them per run.

The last check is the least helpful. It compares the size of `column_of`, less one for the key column, with `cols.size()`, and on a difference it says "the header does not name every column of --columns". A count can show that something is absent but not what, so the user has to compare the two lists by eye, although the function has both of them in hand.

Take `--columns` with name and age and the header `_id,nmae,age`. Today `nmae` leaves `found` at -1 and the result is "column 'nmae' is not among --columns". That is true, but it stops short of the useful half, which is that `name` has no field. I want the error to continue with "; the header does not name every column of --columns (missing: 'name')". With both names side by side, the misspelling is plain.

That example also settles whether to guess a correction by edit distance. I don't think it is worth doing. A guess needs a threshold and can be wrong, while the unknown names next to the missing ones carry the same information and are always correct.

To name what is missing I need to know, per column, whether a field has claimed it. A vector `field_of`, with one entry per column that starts at -1 and receives the field's index, answers that directly. It also replaces the inner scan over `column_of` and the trick of turning `found` into -2 to tell a repeat from an unknown name. A repeat is now simply an entry that is already set.

Because the entry holds the index of the first field, the message for a repeat can give both positions. For columns a, b and c and the header `a,b,a`, the present code says "column 'a' appears twice". The new text is "column 'a' appears twice (fields 1 and 3); the header does not name every column of --columns (missing: 'c')". I count fields from 1, since that is how a person counts columns in a file.

The key column fits the same scheme. `id_field` already starts below zero and holds the position of the first `_id`, so it can play the part that `field_of` plays for the others. A pointer to whichever entry belongs to the name lets one branch handle both cases. The second `_id` currently falls through to the column search and gets its message from a special condition on the name; with the pointer it is an ordinary repeat and needs no condition of its own.

Once a mismatch has been found, the loop keeps going, and `column_of` may then be shorter than the number of fields passed. So `id_field` has to come from the loop index rather than from the size of `column_of`. For a header that is accepted the two are equal, because every field has pushed exactly one entry. The incomplete map never leaves the function, as any problem makes it return an error.

The set of accepted headers must not move. Today a header passes when each name is known, none repeats and the counts agree, which means that all columns are named. The new conditions are the same ones stated per column. `_id,b,a` for columns a and b still gives `kIdField`, 1, 0 with `id_field` 0, or `kSkipped` in the first place when `ignore_id` is set. The import command and the CSV fuzzer both hand over lists that come from `ParseColumns`, which refuses `_id` and duplicate names, so I don't have to consider a column list that contains either.

Collecting everything brings one risk. A file without a header line has data in its first row, and then probably none of its fields is a known name. With hundreds of fields the error would fill the screen. I therefore join at most eight items and only count the rest, so twelve unknown names print eight and then " and 4 more". The missing columns are joined separately and appended after the other problems, so the limit on unknown names cannot hide them.

The wording of the existing messages should survive. Scripts or tests may look for "is not among --columns" or "appears twice", so I leave these phrases as they are and put the new details after them. The first mismatch in field order still opens the message, and a header that only lacks columns still begins with the sentence it gives today. Anything that compares the whole text for equality would notice the longer form; I should check the tests for that, but the longer text is the purpose of the change.

`ParseColumns` has the same kind of gap one step earlier. For `a:int` it says "--columns: unknown type 'int' for a" and leaves the user to find the accepted words elsewhere. The words are in `kWords`, but as a local of `TypeFromWord`. Moving the array to namespace scope lets the message print the very list the lookup uses, so the two cannot drift apart. The message then ends in "(types by width: 1byte, 2byte, 4byte, 8byte, 16byte, 32byte, 64byte, 128byte, 256byte, dynamic)".

The engine's own type names are accepted as well, and I considered adding them to that message. The width words alone cover all ten codes, and a second list would make the line longer without offering another type. The phrase "types by width" is there so that the text does not claim these are the only spellings. `ParseColumns` otherwise still stops at its first bad item, because a broken item often makes the text after it unreliable, whereas header fields are already separated when they arrive.

A test should pin the combined message for the misspelt name, the field numbers of a repeat including a second `_id`, and the names of two missing columns in `--columns` order. It should also cover eight and nine unknown fields, which are the two sides of the limit, and an unknown type word. Beyond that, accepted headers in a different order, with and without `_id` and with `ignore_id` on and off, should produce the same `column_of` and `id_field` as now.

@@ -1,7 +1,8 @@
 /*
  * Turns the CSV text of an import into engine values and prepares the table they go into.
  * ParseColumns reads the --columns list into ColumnSpecs, and MapHeader matches the CSV header
- * line against them. ConvertCellInto then turns each cell into a TypedValue for its column's type.
+ * line against them, reporting its mismatches together. ConvertCellInto then turns each cell into
+ * a TypedValue for its column's type.
  * CreateImportTable makes the table with an 8-byte _id key in front and a primary index on it.
  */
 #include "import_rows.h"
@@ -15,12 +16,14 @@
 namespace vyke::cli {
 namespace {
 
-// The width words map by position to codes 1 to 10, so "1byte" is 1 and "dynamic" is 10. Any other
-// word is looked up among the engine's type names, and nullopt means that neither list matched.
+// The width words map by position to codes 1 to 10, so "1byte" is 1 and "dynamic" is 10.
+constexpr std::string_view kWords[] = {"1byte",   "2byte",  "4byte",  "8byte",
+                                       "16byte",  "32byte", "64byte", "128byte",
+                                       "256byte", "dynamic"};
+
+// A word that is no width word is looked up among the engine's type names, and nullopt means that
+// neither list matched.
 std::optional<core::FieldType> TypeFromWord(std::string_view w) {
-  static constexpr std::string_view kWords[] = {"1byte",   "2byte",  "4byte",  "8byte",
-                                                "16byte",  "32byte", "64byte", "128byte",
-                                                "256byte", "dynamic"};
   for (std::size_t i = 0; i < std::size(kWords); ++i) {
     if (w == kWords[i]) return static_cast<core::FieldType>(i + 1);
   }
@@ -34,11 +37,39 @@
   return std::nullopt;
 }
 
+// The width words separated by commas, for the message that refuses an unknown type.
+std::string TypeChoices() {
+  std::string out;
+  for (std::string_view w : kWords) {
+    if (!out.empty()) out += ", ";
+    out += w;
+  }
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The most items JoinCapped writes out. A file without a header line can have a mismatch in every
+// field of its first row, and the message should stay readable then.
+constexpr std::size_t kMaxListed = 8;
+
+// The items with `sep` between them; those after the first kMaxListed are only counted.
+std::string JoinCapped(const std::vector<std::string>& items, std::string_view sep) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i == kMaxListed) {
+      out += " and " + std::to_string(items.size() - i) + " more";
+      break;
+    }
+    if (i > 0) out += sep;
+    out += items[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -68,7 +99,10 @@
     if (name == "_id" || name == "_ts") {
       return Error::Msg("--columns: " + name + " is the key column and is not given");
     }
-    if (!type) return Error::Msg("--columns: unknown type '" + word + "' for " + name);
+    if (!type) {
+      return Error::Msg("--columns: unknown type '" + word + "' for " + name +
+                        " (types by width: " + TypeChoices() + ")");
+    }
     for (const ColumnSpec& c : out) {
       if (c.name == name) return Error::Msg("--columns: column " + name + " given twice");
     }
@@ -199,37 +233,43 @@
 Result<HeaderMap> MapHeader(const std::vector<std::string>& fields,
                             const std::vector<ColumnSpec>& cols, bool ignore_id) {
   HeaderMap h;
-  for (const std::string& f : fields) {
-    std::string name = Trim(f);
-    // Only the first _id takes the key role. A second _id falls through to the column search,
-    // where no ParseColumns column can match it, so it gets the "appears twice" message.
-    if (name == "_id" && h.id_field < 0) {
-      h.id_field = static_cast<int>(h.column_of.size());
-      h.column_of.push_back(ignore_id ? HeaderMap::kSkipped : HeaderMap::kIdField);
-      continue;
-    }
-    int found = -1;
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-      if (cols[i].name == name) found = static_cast<int>(i);
-    }
-    // A column that is already mapped turns `found` into -2, which tells a repeated header name
-    // apart from an unknown one (-1).
-    for (int c : h.column_of) {
-      if (found >= 0 && c == found) found = -2;
-    }
-    if (found < 0) {
-      return Error::Msg(
-          "column '" + name +
-          (found == -2 || name == "_id" ? "' appears twice" : "' is not among --columns"));
-    }
-    h.column_of.push_back(found);
-  }
-  // Each mapped column is distinct and valid, so equal counts mean every column of `cols` was
-  // named. For cols a,b and the header "_id,b,a", column_of is {kIdField, 1, 0} with id_field 0,
-  // and 3 - 1 = 2 matches.
-  if (h.column_of.size() - (h.id_field >= 0 ? 1 : 0) != cols.size()) {
-    return Error::Msg("the header does not name every column of --columns");
-  }
+  // The header field that names each column of `cols`, -1 while none does.
+  std::vector<int> field_of(cols.size(), -1);
+  std::vector<std::string> problems;
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const std::string name = Trim(fields[f]);
+    // `first` is where the position of the name's first field is kept: id_field for the key, which
+    // no ParseColumns column is called, and the entry in field_of for a column.
+    int* first = name == "_id" ? &h.id_field : nullptr;
+    int column = ignore_id ? HeaderMap::kSkipped : HeaderMap::kIdField;
+    for (std::size_t i = 0; first == nullptr && i < cols.size(); ++i) {
+      if (cols[i].name == name) {
+        first = &field_of[i];
+        column = static_cast<int>(i);
+      }
+    }
+    if (first == nullptr) {
+      problems.push_back("column '" + name + "' is not among --columns");
+    } else if (*first >= 0) {
+      problems.push_back("column '" + name + "' appears twice (fields " +
+                         std::to_string(*first + 1) + " and " + std::to_string(f + 1) + ")");
+    } else {
+      *first = static_cast<int>(f);
+      h.column_of.push_back(column);
+    }
+  }
+  std::vector<std::string> missing;
+  for (std::size_t i = 0; i < cols.size(); ++i) {
+    if (field_of[i] < 0) missing.push_back("'" + cols[i].name + "'");
+  }
+  // The missing columns are joined on their own, so a long list of problems never hides them.
+  std::string msg = JoinCapped(problems, "; ");
+  if (!missing.empty()) {
+    if (!msg.empty()) msg += "; ";
+    msg += "the header does not name every column of --columns (missing: " +
+           JoinCapped(missing, ", ") + ")";
+  }
+  if (!msg.empty()) return Error::Msg(std::move(msg));
   return h;
 }
 
